When render cannot write its PNG, the message says only that the output cannot be written, without the system's reason, and a write that stops partway leaves a truncated file under the name the user asked for. A picture that cannot be encoded is reported without naming the card. Worse, if -o points at the card itself, the command overwrites the card and reports success. Failures should name the file concerned and give the system's reason where there is one, no truncated regular file should stay behind, and render should refuse to write over its own card.

RunRender does its work in a sensible order: it renders the card, encodes the PNG in memory, and only then opens the output. A card that fails to render or encode therefore leaves an earlier output alone. The weak part is what follows. Opening and writing share one condition, and every failure there ends in the same sentence, that the output cannot be written. The WritePng failure passes its error text on bare, while the RenderCard failure one line above puts options.card in front of it.

The most harmful case is not reported at all. Nothing compares output with options.card, so with card.exe as both FILE and -o value, the card renders and encodes, and then the std::ofstream truncates card.exe and fills it with PNG bytes. The command prints the size line and returns 0, although the user's card is gone. The check has to come before the output is opened, and right after the command line is read is the cheapest point, because no rendering is wasted.

Comparing the two strings would miss card.exe against ./card.exe, or a link to the card. std::filesystem::equivalent compares the files themselves, and the overload with a std::error_code does not throw when the status of a path cannot be read. Usually the output does not exist yet, in which case the result is false and the command goes on as before. If neither file exists, the result is also false and RenderCard is left to report the missing card. An existing PNG from an earlier run is a different file, so it can still be replaced.

For the reason, the stream offers only its state bits. The standard does not promise that std::ofstream leaves errno set, but the common libraries probably do, since they go through the system calls. I clear errno before opening, copy it as soon as the write or flush has failed, and append the text from std::generic_category only when the value is not zero. If a library leaves errno alone, the user gets exactly today's sentence, not a misleading reason. Keeping that sentence as the start of the message also suits any script that matches on it.

Take -o missing/out.png, where the directory missing does not exist. Today the message is "missing/out.png" cannot be written, with the path in quotes. With the change, on Linux, it should read "missing/out.png" cannot be written: No such file or directory. On a full disk the same sentence ends with No space left on device, which sends the user to a quite different remedy.

A failed write also needs cleaning up. Once the open succeeds, the earlier contents are already lost, so a file cut short is worth nothing and could be mistaken for a result. I close the stream first, because some systems refuse to remove an open file, and then remove the output. This happens only if the open succeeded and the path is itself a regular file. symlink_status does not follow links, so a link or a device such as /dev/full stays where it is. If the removal fails too, I ignore that error, since the write failure is the one the user has to act on.

Writing to a temporary file and renaming it would also protect an earlier PNG from a full disk. However, it needs a safe temporary name, changes what happens to links and devices given as output, and is more machinery than this problem calls for. Putting the writing into a small helper beside the parsers keeps RunRender a plain sequence of steps that, once the command line is read, each return through Failure when they fail.

The callers I know of pass a separate PNG path and check the exit status, so they should get what they get now. A test should pass the card as its own output and pin a non-zero status and unchanged card bytes. Another should use an output in a missing directory and check that the message names the path. On Linux, /dev/full covers the late failure and shows that the device is not removed.

@@ -1,7 +1,10 @@
 // vellumio-card render: the card as the player shows it, as a PNG.
+#include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "gfx/png_writer.h"
 #include "tools/commands/card_render.h"
@@ -34,6 +37,31 @@
   return true;
 }
 
+// Writes png to the file output. On failure error names the file, with the system's reason when
+// there is one, and a regular file that was cut short is removed.
+bool WriteOutput(const std::string& output, const std::string& png, std::string& error) {
+  // The stream gives no reason of its own; errno keeps the one of the system call that failed.
+  errno = 0;
+  std::ofstream file(output, std::ios::binary);
+  const bool opened = file.is_open();
+  // A file that did not open fails at the first write. The flush brings out errors such as a full
+  // disk while they can still be reported; the destructor would swallow them.
+  if (file << png && file.flush()) return true;
+  const int reason = errno;
+  error = "\"" + output + "\" cannot be written";
+  if (reason != 0) error += ": " + std::generic_category().message(reason);
+  if (opened) {
+    // Opening has already emptied the file, so nothing of value is lost. A link or a device
+    // stays.
+    file.close();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(output, ignored))) {
+      std::filesystem::remove(output, ignored);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunRender(const Arguments& arguments, std::ostream& out, std::ostream& err) {
@@ -50,16 +78,19 @@
               [&options](const std::string& value) { return ParseLabel(value, options.hover); });
   line.Flag("--fullscreen", options.fullScreen);
   if (std::optional<int> status = line.Read(arguments, kUsage, out, err)) return *status;
+  // Writing the PNG over the card would destroy the card. An output that does not exist yet
+  // never matches.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(options.card, output, ignored)) {
+    return Failure(err, "\"" + output + "\" is the card itself; -o needs another file");
+  }
   gfx::Bitmap image;
   std::string error, png;
   // The picture is rendered and encoded in memory before the output is opened, so a card that
   // fails here leaves an earlier OUT.png as it was.
   if (!RenderCard(options, image, error)) return Failure(err, options.card + ": " + error);
-  if (!gfx::WritePng(image, png, error)) return Failure(err, error);
-  std::ofstream file(output, std::ios::binary);
-  // A file that did not open fails at the first write. The flush brings out errors such as a full
-  // disk while they can still be reported; the destructor would swallow them.
-  if (!(file << png) || !file.flush()) return Failure(err, "\"" + output + "\" cannot be written");
+  if (!gfx::WritePng(image, png, error)) return Failure(err, options.card + ": " + error);
+  if (!WriteOutput(output, png, error)) return Failure(err, error);
   out << output << ": " << image.Width() << " x " << image.Height() << "\n";
   return 0;
 }
